The debugging trace prints the settings as one long list, and a reader must know every default to see what is unusual about a run. After the list, also name the settings that differ from their defaults, without repeating their values.

When the trace is on, `TraceSettings` sends each line from `SettingsTraceLines` to `Trace::message` and stops there. Each line is a plain `name=value`, so `ftpPort=2121` looks no more remarkable than `restartAfter=100`, although the first departs from the default of 21 in `AgentSettings` and the second is the default itself. Whoever reads the trace has to compare the list with the struct by hand.

I get the answer by building the same lines for a fresh `AgentSettings` and comparing the two lists position by position. Both come from one function, so the same index holds the same setting, and a setting that gets a line later is compared without further work. Comparing the fields directly would need a second hand-kept list. Marking the changed lines themselves would alter what `SettingsTraceLines` returns, and tests use that text directly. I therefore leave that function alone and send one extra `changedSettings=` line at the end, holding names only. A set password then shows up as `ftpPassword`, with no value that would need masking again.

`savedInterval` is passed beside the settings and is no field of `AgentSettings`, so it has no default there. I pass the same value to both sides, which means it is never named. A setting given explicitly with its default value is not named either, because the line reports differences and not which options were used. The early return on `Trace::enabled()` still comes first, so the default lines are not built when the trace is off.

With `ftpPort` at 2121, `debug` true and everything else at its default, the trace today ends with the last ordinary setting. It will then end with `changedSettings=ftpPort debug`, assuming the port's line precedes the debug line. With untouched settings the final line is `changedSettings=` with nothing after it. A test should capture the trace for both cases, check that a set password contributes only its name, and confirm that a `savedInterval` other than 2000 adds no name.

@@ -15,6 +15,21 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The names of the settings whose line differs from that of fresh settings, in the order of the
+// lines. The saved interval is no field of AgentSettings and has no default there: both sides get
+// the same value, so it is never named.
+QStringList changedNames(const QStringList& lines, uint32_t savedInterval)
+{
+    const QStringList defaults = SettingsTraceLines(AgentSettings(), savedInterval);
+    QStringList names;
+    // Both lists come from the same function, so the same index holds the same setting.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != defaults.at(i))
+            names << lines.at(i).section(QLatin1Char('='), 0, 0);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,6 +102,10 @@
     // Tested first, so that no lines are built when nobody reads them.
     if (!Trace::enabled())
         return;
-    for (const QString& line : SettingsTraceLines(settings, savedInterval))
+    const QStringList lines = SettingsTraceLines(settings, savedInterval);
+    for (const QString& line : lines)
         Trace::message(line);
+    // Names only: the values stand in the lines above.
+    Trace::message(QStringLiteral("changedSettings=")
+                   + changedNames(lines, savedInterval).join(QLatin1Char(' ')));
 }
